A run whose standard streams cannot be set up as asked should report -1, because a test that compares output cannot otherwise tell a broken run from a quiet program. Today a Windows run goes ahead when a stream file cannot be opened, and a failed wait or exit code query there can look like a normal exit. Errors while preparing the stream files on POSIX are ignored too. The caught run should also work on Windows in a folder with a non-ASCII name, and should not return output left over from an earlier, interrupted run.

The comment at the top promises that a failed start is reported as -1. Callers compare the status and the output of a run, so they depend on that number to separate a program that ran from one that did not. The weak spot is the stream files. When one of them cannot be opened, the present code can start the child anyway and return whatever the child exits with, which breaks the promise without any sign of it.

On Windows the cause is in the `open` lambda. It calls `CreateFileW`, puts the handle in `opened` only when it is not `INVALID_HANDLE_VALUE`, and then returns the handle in either case. The check therefore protects the clean-up list but not the run. `CreateProcessW` is called with `startup` whatever happened before, and nothing between the two records that a named file is missing.

Take a run on Windows with `in` set to `missing.txt`, a file that does not exist, and a program that exits with 0 after an empty read. At present `CreateFileW` fails, the process is still created, and the function returns 0 as if the program had read an empty file. With a flag that the lambda clears on failure and that is tested before `CreateProcessW`, the process is not created and `status` keeps its initial -1.

The flag must not react to a stream without a name. For an empty name the lambda returns `GetStdHandle(standard)`, and a process without a console may get no usable handle from that. The caller has asked for no file in that case, so the run should go on as it does today. I therefore clear `allOpened` only after a failed `CreateFileW`, and the branch for an empty name stays ahead of every new check.

Once one file has failed, the lambda should not touch the others. An output file is emptied when it exists, and emptying it for a child that will not run destroys content for nothing. An early return of `INVALID_HANDLE_VALUE` prevents that. It also brings Windows closer to POSIX, where the file actions are carried out in order and a failing one should keep the later ones from happening. Handles that are already open are still in `opened`, so they can be closed in the usual way.

The block after `CreateProcessW` has a related fault. The result of `WaitForSingleObject` is ignored, and so is that of `GetExitCodeProcess`, while `code` starts at 0. If the query fails, `status` becomes 0, which reads as success. If the wait fails while the child is still running, the query yields 259, the value of `STILL_ACTIVE`. I assign `status` only when the wait returns `WAIT_OBJECT_0` and the query succeeds. Both handles are still closed on either path.

On POSIX the same hole is narrower. The constructor of `ProgramStart` ignores what `posix_spawn_file_actions_init` and each `posix_spawn_file_actions_addopen` return. If an `addopen` call fails, for example with `ENOMEM`, that action is absent and the child writes to this process's own stream instead of the file. A missing file is a different matter: the open happens at spawn time, and `posix_spawnp` normally returns that error itself, as it does with glibc.

The constructor needs a way to tell `Start` that the preparation failed. An extra member for the error number would be the obvious choice, but it changes the class definition in the header for a rare case. Throwing from the constructor contradicts the rule that a failed start is not an exception. `Start` already refuses an empty `command_` with `EINVAL`, so clearing `command_` gives the right result with the state that exists. The price is that the caller gets `EINVAL` rather than the first error number, which still satisfies the contract of 0 or an error number.

The place of that clearing matters. `argv_` points into the strings of `command_`, and the comment there warns against changing `command_` afterwards. I clear it before the loop that fills `argv_`, so no pointer can dangle. A small lambda, `addFile`, replaces the three repeated blocks, so that the check is written once. It passes 0644 for the input as well, which has no effect because `O_RDONLY` creates no file.

The stricter Windows check makes another fault in `RunBuiltProgramCaught` matter more. The function passes `outFile.string()` and `errFile.string()`, which on Windows are in the narrow code page of the process, but `RunProgram` converts stream names with `win::WideFromUtf8`. The reading side opens the `std::filesystem::path` itself and is therefore right. For a folder with an ASCII name the two agree, which is why the mismatch is easy to miss.

For a folder `C:\tmp\é` under code page 1252, `string()` gives the single byte 0xE9 for the last letter. That byte followed by a backslash is malformed UTF-8, so it becomes U+FFFD, and the resulting path names a folder that does not exist. At present the child runs without its files and the caller gets two empty strings. With `u8string()` the letter is the bytes 0xC3 0xA9, the name converts back correctly, and the output is caught. I copy the characters into a `std::string`, because the element type of `u8string()` is `char` or `char8_t` depending on the language version.

There is also the question of what a failed run returns as output. `take` reads whatever is in `.stdout` and `.stderr`. If an earlier test process was killed before its clean-up and the next run fails at its input file, the output files are never emptied. Suppose `.stdout` still holds `old`: the outcome today is status -1 with `out` equal to `old`. Removing both files before the run makes `out` empty. The removal is shared with `take` through `discard`, which keeps the error code, so a removal that fails does not throw.

One consequence for callers deserves a check. `stdinFile` arrives as a ready string and is passed on unchanged, so on Windows it has to be UTF-8 already. The help file tests pass `Path("in.txt")`, for instance. If such a helper uses `string()`, a non-ASCII test folder gives -1 where the program previously ran without its input. That is the honest answer, and ordinary ASCII folders are not affected.

A test should pin down a run with a missing input file: the status is -1, and both caught strings are empty even when `.stdout` and `.stderr` already hold text. A second case should catch the output of a short run in a folder with a non-ASCII name and compare it with the expected text, which matters mainly on Windows. A failing `addopen`, wait or exit code query is hard to provoke from a test, so those branches have to be checked by reading.

@@ -3,7 +3,8 @@
  * ended to one number. The calls are layered: the caught run reads back the output of
  * RunBuiltProgram, which puts any emulator in front and hands over to RunProgram, whose body
  * differs by platform. On POSIX that body prepares a ProgramStart, spawns from it, waits, and lets
- * ExitStatus decode the result. A failed start is reported as -1, not as an exception.
+ * ExitStatus decode the result. A failed start is reported as -1, not as an exception, and a
+ * stream file that cannot be opened counts as a failed start: the child does not run without it.
  */
 #include "support/program_run.h"
 
@@ -38,15 +39,24 @@
     // use their handles, even though CreateProcessW is told to pass handles on.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     std::vector<HANDLE> opened;
+    // Turns false when a named file cannot be opened. A standard handle that this process lacks
+    // does not count, since the caller asked for no file there.
+    bool allOpened = true;
     const auto open = [&](const std::string& name, DWORD standard, DWORD access,
                           DWORD disposition) {
         if (name.empty()) {
             return ::GetStdHandle(standard);
         }
+        // After a failure the child will not run, so no output file is emptied for it.
+        if (!allOpened) {
+            return INVALID_HANDLE_VALUE;
+        }
         const HANDLE handle = ::CreateFileW(win::WideFromUtf8(name).c_str(), access,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
+        if (handle == INVALID_HANDLE_VALUE) {
+            allOpened = false;
+        } else {
             opened.push_back(handle);
         }
         return handle;
@@ -61,12 +71,16 @@
     std::wstring commandLine = win::WideFromUtf8(CommandLine(program, args));
     PROCESS_INFORMATION process{};
     int status = -1;
-    if (::CreateProcessW(win::WideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr,
+    if (allOpened &&
+        ::CreateProcessW(win::WideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr,
                          TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        // Without a finished wait and a code that was really read, status stays -1; the 0 that
+        // code starts with would look like success.
         DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        status = static_cast<int>(code);
+        if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            ::GetExitCodeProcess(process.hProcess, &code)) {
+            status = static_cast<int>(code);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
@@ -83,18 +97,23 @@
 ProgramStart::ProgramStart(std::vector<std::string> command, const Streams& streams,
                            const std::vector<std::string>* environment)
     : command_(std::move(command)), ownEnvironment_(environment == nullptr) {
-    posix_spawn_file_actions_init(&actions_);
+    // An action that is missing would let the child run on this process's own stream instead of
+    // the file, so every failure is kept.
+    bool prepared = posix_spawn_file_actions_init(&actions_) == 0;
+    const auto addFile = [&](int stream, const std::string& name, int flags) {
+        if (prepared && !name.empty()) {
+            // The mode only matters for a file that is created, so it does no harm for the input.
+            prepared = posix_spawn_file_actions_addopen(&actions_, stream, name.c_str(), flags,
+                                                        0644) == 0;
+        }
+    };
     const int created = O_WRONLY | O_CREAT | O_TRUNC;
-    if (!streams.in.empty()) {
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, streams.in.c_str(), O_RDONLY, 0);
-    }
-    if (!streams.out.empty()) {
-        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, streams.out.c_str(), created,
-                                         0644);
-    }
-    if (!streams.err.empty()) {
-        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, streams.err.c_str(), created,
-                                         0644);
+    addFile(STDIN_FILENO, streams.in, O_RDONLY);
+    addFile(STDOUT_FILENO, streams.out, created);
+    addFile(STDERR_FILENO, streams.err, created);
+    // Start refuses an empty command, which is how it learns that the streams are not ready.
+    if (!prepared) {
+        command_.clear();
     }
     // argv_ points into the strings of command_, hence the loop by reference. Changing command_
     // after this would leave the pointers dangling, as would copying the object; environment_ and
@@ -120,7 +139,7 @@
 
 int ProgramStart::Start(pid_t& pid) {
     // With no command argv_ holds only the closing null, so there would be no program name to look
-    // up.
+    // up. The constructor also empties the command when it could not prepare the stream files.
     if (command_.empty()) {
         return EINVAL;
     }
@@ -195,7 +214,20 @@
                               const std::vector<std::string>* environment) {
     const std::filesystem::path outFile = folder / ".stdout";
     const std::filesystem::path errFile = folder / ".stderr";
-    const auto take = [](const std::filesystem::path& file) {
+    // On Windows RunProgram reads the names of stream files as UTF-8, while string() would give
+    // them in the narrow code page of the process.
+    const auto streamName = [](const std::filesystem::path& file) {
+        // The characters are char or char8_t, depending on the version of the language; copying
+        // them one by one suits both.
+        const auto text = file.u8string();
+        return std::string(text.begin(), text.end());
+    };
+    const auto discard = [](const std::filesystem::path& file) {
+        // The error code keeps a removal that fails from throwing.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    };
+    const auto take = [&discard](const std::filesystem::path& file) {
         std::string bytes;
         {
             // The inner block closes the file before it is removed, because Windows refuses to
@@ -203,15 +235,17 @@
             std::ifstream in(file, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
-        // A file that was never created reads as empty text, and the error code keeps its failed
-        // removal from throwing.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        // A file that was never created reads as empty text.
+        discard(file);
         return bytes;
     };
+    // A run that fails to start may never empty its output files, so what an interrupted run left
+    // in them has to go first; it would pass for the output of this one.
+    discard(outFile);
+    discard(errFile);
     Outcome outcome;
-    outcome.status = RunBuiltProgram(program, args, {stdinFile, outFile.string(), errFile.string()},
-                                     environment);
+    outcome.status = RunBuiltProgram(
+        program, args, {stdinFile, streamName(outFile), streamName(errFile)}, environment);
     outcome.out = take(outFile);
     outcome.err = take(errFile);
     return outcome;
